Saving a page setup whose header or footer text is too long can leave a broken block in the output. `TPageSetup::SaveToStream` raises the length error only when it reaches the offending record, so the records before it are already in the stream. A long footer leaves HEADER behind, and a long even-page or first-page text leaves nearly the whole block, SETUP included. When a text is too long to be written, `SaveToStream` should raise the same error before anything from the page setup reaches the stream. Setups with valid texts must produce the same bytes as today.

`SaveToStream` writes the page setup straight into the caller's stream, one record after another. Three of those records carry user text: HEADER and FOOTER at the start, and HEADERFOOTER at the end. `TPageHeaderFooterRecord` accepts at most 255 characters and raises adapter message 62 for anything longer, but it does so at the moment the text is sized or written. By then, whatever precedes that record in the block has already gone out.

I start with a setup whose `DefaultHeader` is "A" and whose `DefaultFooter` has 300 characters. Under the present lines the HEADER record is written, then the `SaveRecord` call for the footer raises. The stream now ends in a HEADER with no FOOTER and no SETUP after it, and `writer.Position()` has moved. With the new lines the footer raises while it is being written to a memory stream, so the caller's `writer` has received nothing and its position is unchanged.

The second case is worse. If both default texts are short and `EvenHeader` has 300 characters, `NeedsToSave` is true, but the HEADERFOOTER record comes after `Pls`, `Setup` and `PrintSize`. Today all of those are in the stream before the long text is looked at, so what remains looks like a complete page setup with its last record missing or cut short. I expect the HEADERFOOTER writer to apply the same 255-character limit, because the string helpers belong to `TPageHeaderFooterRecord`, although I infer that from the declarations.

The cause is that validation only happens as a side effect of output. A caller that asks for `TotalSize` first would probably get the error early, since sizing a long text raises too. That makes correctness depend on the caller's sequence of calls, though, and nothing in `SaveToStream` demands that sequence. The method should protect its own output.

The shortest fix would be to call `TotalSize()` at the top of `SaveToStream` and discard the result. I decide against it because it checks the sizing path, while the failure that matters is in the writing path. The two are meant to agree, but if they ever differ for the HEADERFOOTER texts, the check would pass and the write would still fail halfway. It would also add up the printer data and the margins, which have nothing to do with the text limit.

Another option is to compare each length with `TPageHeaderFooterRecord::MaxLength` here. That duplicates a rule owned by the record classes, and this code would then need its own way to raise message 62. Instead I run the real text writers against a `TMemoryDataStream`, which the data stream header already offers for sizing. The errors then come from the same code that raises them today, and this file does not need to know how the length is tested.

Buffering the whole block in memory and copying it across at the end also looks tempting, but it is wrong for this interface. `IDataStream` says that record headers are never encoded, which implies that bodies may be, and it keeps `WriteHeader` apart from `Write` and `WriteRaw`. A flat copy would lose the difference between headers and bodies, so an encoding stream could produce a different file. The memory stream therefore serves only as a rehearsal whose bytes are thrown away, and the real records still go through the caller's `writer` with the same calls as before.

To stop the rehearsal and the real output from drifting apart, both use the same two helpers. `SaveDefaultTexts` writes HEADER and FOOTER, and `SaveEvenAndFirstTexts` holds the `NeedsToSave` condition together with the HEADERFOOTER write. `CheckTexts` calls both on the memory stream, and `SaveToStream` then calls each one at its proper place in the block. The record order does not change, and a setup with the default flags still writes no HEADERFOOTER.

Some edges deserve care. The rehearsal keeps the order header, footer, then HEADERFOOTER, so with several long texts the same one is reported first. The only shift is that a long even-page or first-page text is now reported ahead of a failure in a record between FOOTER and HEADERFOOTER. One thing still has to be checked: whether the error text uses the stream's `FileName()`, which is empty for the memory stream. Probably it does not, because sizing raises the same message without having a stream at all. A stream that itself fails in the middle of the block is a different matter and can still leave a partial result.

The cost is small. The PLS data, which can be large, stays out of the rehearsal, and so does SETUP. What gets written twice is at most the six header and footer texts, each within its limit when the save succeeds. The overload without a GUID passes through the other one with an all-zero GUID, so it gets the check without a second call. The comments on saving and sizing should say that the check happens in `SaveToStream`, so nobody later treats a prior `TotalSize` call as a precondition.

A test should write a marker word to a `TMemoryDataStream`, save a setup with a 300-character `DefaultFooter`, expect the exception, and then assert that the stream still holds just the marker. The same test with a 300-character `EvenHeader` covers the late record, and it should use both overloads. On the valid side, a text of exactly 255 characters must still save, and the number of bytes written must equal `TotalSize()`. A setup with default flags should still end without a HEADERFOOTER record.

@@ -2,7 +2,9 @@
  * Holds a sheet's page setup and writes it as a fixed sequence of records. The SETUP and PLS
  * records are owned through unique_ptr, so copying deep-copies them. Printer settings move between
  * one flat byte buffer and a PLS record chained to CONTINUE records. TotalSize adds up the same
- * records, in the same conditions, that SaveToStream writes.
+ * records, in the same conditions, that SaveToStream writes. SaveToStream tries the header and
+ * footer texts on a memory stream first, so a text that is too long raises before the caller's
+ * stream has received any record of the block.
  */
 #include "Source/XlsAdapter/Records/PageSetup.h"
 
@@ -11,6 +13,32 @@
 #include "Source/XlsAdapter/DataStream.h"
 
 namespace vv {
+
+namespace {
+
+// HEADER and FOOTER, the first two records of the block.
+void SaveDefaultTexts(IDataStream& writer, const THeaderAndFooter& hf) {
+  TPageHeaderFooterRecord::SaveRecord(writer, TPageHeaderFooterRecord::HeaderId, hf.DefaultHeader);
+  TPageHeaderFooterRecord::SaveRecord(writer, TPageHeaderFooterRecord::FooterId, hf.DefaultFooter);
+}
+
+// HEADERFOOTER, the last record of the block. Nothing is written while the flags are the default
+// ones and there are no even or first page texts.
+void SaveEvenAndFirstTexts(IDataStream& writer, const std::uint8_t (&viewGuid)[THeaderFooterExtRecord::GuidSize],
+                           const THeaderAndFooter& hf) {
+  if (THeaderFooterExtRecord::NeedsToSave(hf)) THeaderFooterExtRecord::SaveRecord(writer, viewGuid, hf);
+}
+
+// Raises the error that writing the texts would raise, such as adapter message 62 for a header of
+// more than 255 characters. The records go to a memory stream that is thrown away, through the
+// same functions as the real output, so both apply the same limits in the same order.
+void CheckTexts(const std::uint8_t (&viewGuid)[THeaderFooterExtRecord::GuidSize], const THeaderAndFooter& hf) {
+  TMemoryDataStream scratch;
+  SaveDefaultTexts(scratch, hf);
+  SaveEvenAndFirstTexts(scratch, viewGuid, hf);
+}
+
+}  // namespace
 
 // With ScaleWithDoc set, a new setup has the flags NeedsToSave treats as default, so no
 // HEADERFOOTER record is written until something changes.
@@ -71,6 +99,7 @@
   if (isChart && PrintSize == -1) PrintSize = 3;
 }
 
+// The overload with the GUID checks the texts, so this one needs no check of its own.
 void TPageSetup::SaveToStream(IDataStream& writer, TSaveData* saveData) const {
   const std::uint8_t sheetGuid[THeaderFooterExtRecord::GuidSize] = {};
   SaveToStream(writer, saveData, sheetGuid);
@@ -78,10 +107,13 @@
 
 void TPageSetup::SaveToStream(IDataStream& writer, TSaveData* saveData,
                               const std::uint8_t (&viewGuid)[THeaderFooterExtRecord::GuidSize]) const {
+  // This has to come before the first write. HEADERFOOTER is the last record, so a long text in it
+  // would otherwise raise with the rest of the block already in the stream.
+  CheckTexts(viewGuid, HeaderAndFooter);
+
   // The record order here is fixed. TotalSize must count exactly these records, each under the
   // same condition that makes it write.
-  TPageHeaderFooterRecord::SaveRecord(writer, TPageHeaderFooterRecord::HeaderId, HeaderAndFooter.DefaultHeader);
-  TPageHeaderFooterRecord::SaveRecord(writer, TPageHeaderFooterRecord::FooterId, HeaderAndFooter.DefaultFooter);
+  SaveDefaultTexts(writer, HeaderAndFooter);
   THCenterRecord::SaveRecord(writer, HCenter);
   TVCenterRecord::SaveRecord(writer, VCenter);
   TLeftMarginRecord::SaveRecord(writer, LeftMargin);
@@ -91,12 +123,12 @@
   if (Pls) Pls->SaveToStream(writer, saveData, 0);
   if (Setup) Setup->SaveToStream(writer, saveData, 0);
   TPrintSizeRecord::SaveRecord(writer, PrintSize);
-  if (THeaderFooterExtRecord::NeedsToSave(HeaderAndFooter))
-    THeaderFooterExtRecord::SaveRecord(writer, viewGuid, HeaderAndFooter);
+  SaveEvenAndFirstTexts(writer, viewGuid, HeaderAndFooter);
 }
 
 // Each StandardSize returns 0 for a record its SaveRecord skips: an unset margin, PrintSize -1, or
-// HEADERFOOTER with default flags.
+// HEADERFOOTER with default flags. Sizing a header or footer of more than 255 characters raises as
+// well, but SaveToStream does its own check and does not rely on TotalSize being called first.
 std::int32_t TPageSetup::TotalSize() const {
   return TPageHeaderFooterRecord::StandardSize(HeaderAndFooter.DefaultHeader) +
          TPageHeaderFooterRecord::StandardSize(HeaderAndFooter.DefaultFooter) + THCenterRecord::StandardSize() +
